The failed-save checks for the bill export cover one situation: an export over an earlier pair of workbook and map. They should also cover a failed first export, which must leave no file, a refused export and a missing map folder. The form's own save, whose map starts with a byte-order mark, and the save of the workbook alone need the same step-by-step failure checks. Today a failed run can also pass on the message and empty bill text left by the previous failure, so each failed export should prove its own outcome. A half-replaced pair would give the host a workbook and map that disagree.

The promise under test is that the workbook and its sheet map change together or not at all. The present check exports once, keeps both files' bytes in `book` and `map`, changes the workbook and the map, and then runs a loop that arms `platform::filefault` at step `n`. After each failing pass, the `unchanged` lambda compares both files and counts the entries in the `up` folder. That is a sound check, but it starts from a single situation and its loop is written inline, so no other save can use it.

The loop also has a weakness of its own. `unchanged` requires `qdGCLQDXML` to be empty, and the loop requires `LastMsg` to start with 保存文件出错！, but neither field is reset between passes. From the second pass on, both are already in the expected state when the export begins. An export that failed at a later step without reporting it or emptying the text would still pass those two expectations.

Take the pass with `n` equal to 2. Under the present lines, step 1 has just failed, so `qdGCLQDXML` is already empty and `LastMsg` already carries the prefix before `exportNow()` runs. Under the new lines, `exportAfresh()` clears `LastMsg` and sets the text to "earlier" first. The pass at step 2 then succeeds only if that very export writes the message and empties the text.

I move the loop into the fixture as `failEveryStep`, which takes the save and a callback for the checks after each failure. The arming order stays as it is: arm, save, read `fired()`, disarm. It returns the number of failed runs instead of exposing the counter, because the callers need to know how many steps were tried. The last run, which no failure reaches, still goes through, so a caller can check afterwards that the change was finally saved.

The bound on the step count has to keep its meaning. Today, with six file steps, the loop leaves with `n` at 7 and `EXPECT_GT(n, 6)` holds. The helper returns `n - 1`, which is 6 here, and `EXPECT_GE(failed, 6)` holds for the same runs. With five steps, both forms fail.

For the new save cases I ask for at least two failed runs rather than six. `BillExport.h` says that both files are renamed over their targets, and `FileReplace.h` counts every rename, so two is the least that a save of the pair can take. For the workbook alone, a temporary file has to be flushed and then renamed, which also gives two. Asking for six there would rest on how many writes each road makes, which is a detail I would have to check first.

The folder check becomes more precise as well. The present code requires two entries, so a lost map and one leftover temporary file would satisfy the count, although the byte comparison would catch that case. `upFiles()` joins the sorted names, hidden ones included, and `expectPair` compares the result with "bid.xlsx bid.xml". A failure then prints the unexpected name instead of a number. The same function can state that the folder is empty, which the case without an earlier pair needs.

A failed first export is the most valuable addition. If the rename of the first file succeeds and that of the second fails, putting the earlier file back is not enough, because no earlier file exists and the new one has to go. `KeptFile` in `FileReplace.h` documents exactly this removal, and the export probably relies on it. The new case expects an empty folder after every failing step and both files after the undisturbed run.

The refusal case covers the other end. When a worksheet has no record, the export stops with `kBuildGCLQDFailed` before it saves. The present case starts without any files, so it shows that nothing is created but not that existing files survive. I therefore add a case that exports first, edits C10, deletes the third record and exports again. It expects the earlier bill text and both files byte for byte. The existing case keeps its checks and gains the one for the empty folder.

A missing folder is tested today only for the workbook's target. With the map's folder missing, the workbook could be replaced before the map fails, and that would split the pair. The new case puts the map path back, checks that the earlier workbook stays and then exports again, so that it also shows that a failure does not block the next export. I expect only the 保存文件出错！ prefix there. The header says that the message names the file, but how the map's path appears in it still has to be checked.

The two direct saves declared in the header get cases of their own because an export does not exercise them fully. `saveWorkbookAndMap` takes `mapWithBom`, which the header assigns to the form's save. One case saves in both forms and expects a plain declaration in the first and the bytes EF BB BF before `<?xml` in the second. It also compares the sheet count and two values of the first sheet between the two maps, so the different encoding of the start does not hide different content.

In the failing form save, the earlier pair comes from an export, so its map has no byte-order mark. That makes the map differ even though only the workbook is edited, and a map that slips through would show at once. For `saveWorkbookOnly`, the map must keep its bytes after a success too, and the case compares them at the end.

I considered a parameterised test over the three saves instead. Their outcomes differ too much for that: the export reports through `LastMsg` and empties the bill text, whereas the direct saves return false and fill an error string. Each callback would need branches for the kind of save, and a failing case would be harder to read. A shared loop with separate callbacks keeps what is common in one place.

I leave out failing steps for .xls and .et. Those formats are stored through the office, and failing its every step would tie these cases to an installed office and to how its temporary files are counted. The new cases use .xlsx throughout and need no tool beyond the `xmllint` that the fixture already requires.

@@ -1,7 +1,9 @@
 // The bill XML export: the form's bill text read by xmllint, the saved
 // workbook by unzip and our reader, the saved map by xmllint; a failing
-// save at every file step leaves the earlier pair byte-equal; .xls and .et
-// stored by a real office and read back by it.
+// save at every file step leaves the earlier pair byte-equal, or no file
+// where there was none, and the form's own save and the save of the
+// workbook alone are held to the same; .xls and .et stored by a real office
+// and read back by it.
 
 #include "tests/workbook/BillFixture.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -98,6 +102,60 @@
     {
         auto context = form.context();
         qdUpLocalFile(context);
+    }
+
+    // The same with no message and a marker as bill text beforehand, so that a message or an empty
+    // text found afterwards is this export's own and not left over from the one before.
+    void exportAfresh()
+    {
+        form.props.LastMsg.clear();
+        form.props.qdGCLQDXML = QStringLiteral("earlier");
+        exportNow();
+    }
+
+    // The two saved files as bytes.
+    struct SavedPair {
+        QByteArray book;
+        QByteArray map;
+    };
+    SavedPair savedPair() const
+    {
+        return {suite::test::readFile(form.props.qdUpFileName), suite::test::readFile(form.props.qdSheetInfoFile)};
+    }
+    // The names in the target folder in order, a blank between them. Hidden files are listed as
+    // well, so a leftover temporary file shows even under a dotted name.
+    QString upFiles() const
+    {
+        const QDir up(form.dir.file(QStringLiteral("up")));
+        return up.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+    void expectPair(const SavedPair& earlier, const std::string& what) const
+    {
+        const SavedPair now = savedPair();
+        EXPECT_EQ(now.book, earlier.book) << what;
+        EXPECT_EQ(now.map, earlier.map) << what;
+        EXPECT_EQ(upFiles(), "bid.xlsx bid.xml") << what << ": no temporary file left";
+    }
+    // C10 of the saved workbook, the name of item 8.
+    QString savedName() const
+    {
+        const ::workbook::Workbook saved = ::workbook::XlsxReader::load(form.props.qdUpFileName);
+        return ::workbook::GetCellData(*saved.worksheet(0), 2, 9);
+    }
+    // Runs save with file step 1 failing, then with step 2 failing and so on, and calls
+    // afterFailure with the step after each of these runs. Ends with the first run that has no
+    // such step, which saves undisturbed, and returns how many runs failed.
+    static long failEveryStep(const std::function<void()>& save, const std::function<void(long)>& afterFailure)
+    {
+        for (long n = 1;; ++n) {
+            platform::filefault::arm(n);
+            save();
+            const bool fired = platform::filefault::fired();
+            platform::filefault::arm(0);
+            if (!fired)
+                return n - 1;
+            afterFailure(n);
+        }
     }
 
     // The form installs its scripted prompter as the process-wide instance and clears it when
@@ -163,6 +221,7 @@
     EXPECT_TRUE(form.props.qdGCLQDXML.contains(QStringLiteral("XMMC=\"土方&amp;amp;开挖\"")));
 
     // The workbook and its map are where the host asked.
+    EXPECT_EQ(upFiles(), "bid.xlsx bid.xml");
     const QStringList names = unzipNames(form.props.qdUpFileName);
     EXPECT_TRUE(names.contains(QStringLiteral("xl/workbook.xml"))) << names.join(u' ').toStdString();
     const ::workbook::Workbook saved = ::workbook::XlsxReader::load(form.props.qdUpFileName);
@@ -190,6 +249,8 @@
     EXPECT_EQ(xpath("count(/GCLQDS/GCLQD/DATA)"), "0");
     EXPECT_EQ(xpath("name(/GCLQDS/GCLQD/*[1])"), "ID");
     EXPECT_EQ(xpath("count(/GCLQDS/GCLQD/*)"), "4");
+    // Both files are saved all the same.
+    EXPECT_EQ(upFiles(), "bid.xlsx bid.xml");
 }
 
 TEST_F(BillExport, ASecondExportReplacesTheFirst)
@@ -221,27 +282,50 @@
     EXPECT_EQ(form.props.qdGCLQDXML, QStringLiteral("earlier"));
     EXPECT_FALSE(QFileInfo::exists(form.props.qdUpFileName));
     EXPECT_FALSE(QFileInfo::exists(form.props.qdSheetInfoFile));
+    EXPECT_EQ(upFiles(), QString());
+}
+
+TEST_F(BillExport, ARefusedExportKeepsTheEarlierPair)
+{
+    exportNow();
+    ASSERT_FALSE(form.props.qdGCLQDXML.isEmpty()) << form.props.LastMsg.toStdString();
+    const QString text = form.props.qdGCLQDXML;
+    const SavedPair earlier = savedPair();
+    // The workbook changes too, so a save that went ahead would show in both files.
+    form.shown.book.worksheet(0)->setText(9, 2, QStringLiteral("改过的名称"));
+    form.checker.SheetFileEntry->Delete(2);
+    exportNow();
+    EXPECT_EQ(form.props.LastMsg, kBuildGCLQDFailed);
+    EXPECT_EQ(form.props.qdGCLQDXML, text);
+    expectPair(earlier, "refused export");
+}
+
+TEST_F(BillExport, AFailedFirstExportLeavesNoFile)
+{
+    // With no earlier pair, a workbook already renamed into place has to go again when the map fails.
+    const long failed = failEveryStep([&] { exportAfresh(); }, [&](long step) {
+        EXPECT_TRUE(form.props.LastMsg.startsWith(QStringLiteral("保存文件出错！"))) << step;
+        EXPECT_TRUE(form.props.qdGCLQDXML.isEmpty()) << step;
+        EXPECT_EQ(upFiles(), QString()) << step;
+    });
+    EXPECT_GE(failed, 2) << "each of the two files is renamed into place";
+    EXPECT_EQ(xpath("count(//FBFX/ROWDATA)"), "8");
+    EXPECT_EQ(upFiles(), "bid.xlsx bid.xml");
 }
 
 TEST_F(BillExport, AFailedSaveKeepsTheEarlierPair)
 {
     exportNow();
     ASSERT_FALSE(form.props.qdGCLQDXML.isEmpty());
-    const QByteArray book = suite::test::readFile(form.props.qdUpFileName);
-    const QByteArray map = suite::test::readFile(form.props.qdSheetInfoFile);
+    const SavedPair earlier = savedPair();
     // Workbook and map both get a change, so either file slipping through a failed save differs
     // from its earlier bytes. Without the edits a replaced file could pass for a kept one.
     form.shown.book.worksheet(0)->setText(9, 2, QStringLiteral("改过的名称"));
     form.checker.SheetFileEntry->Item(0)->setSheetName(QStringLiteral("改过的表"));
 
-    auto unchanged = [&](const char* what) {
+    auto unchanged = [&](const std::string& what) {
         EXPECT_TRUE(form.props.qdGCLQDXML.isEmpty()) << what;
-        EXPECT_EQ(suite::test::readFile(form.props.qdUpFileName), book) << what;
-        EXPECT_EQ(suite::test::readFile(form.props.qdSheetInfoFile), map) << what;
-        // Hidden files are counted as well, so a leftover temporary file shows even under a dotted
-        // name.
-        EXPECT_EQ(QDir(form.dir.file(QStringLiteral("up"))).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << what << ": no temporary file left";
+        expectPair(earlier, what);
     };
 
     // A folder the program may not write: read-only for a user, immutable
@@ -258,24 +342,13 @@
         }
     }
 
-    // Every file step of the export failing in turn.
-    long n = 1;
-    // Step n fails on pass n, and each pass must leave the same pair for the next to start from.
-    // The loop ends at the first n that no step reaches, so that last export runs undisturbed and
-    // succeeds.
-    for (;; ++n) {
-        platform::filefault::arm(n);
-        exportNow();
-        const bool fired = platform::filefault::fired();
-        platform::filefault::arm(0);
-        if (!fired)
-            break;
-        EXPECT_TRUE(form.props.LastMsg.startsWith(QStringLiteral("保存文件出错！"))) << n;
-        unchanged(qPrintable(QStringLiteral("step %1").arg(n)));
-    }
-    // With six file steps, passes 1 to 6 fail and pass 7 ends the loop, so n above 6 means at
-    // least six steps were tried.
-    EXPECT_GT(n, 6) << "the export took the steps of two replacements";
+    // Every file step of the export failing in turn. Each failure must leave the same pair for the
+    // next run to start from; the run after the last of them succeeds.
+    const long failed = failEveryStep([&] { exportAfresh(); }, [&](long step) {
+        EXPECT_TRUE(form.props.LastMsg.startsWith(QStringLiteral("保存文件出错！"))) << step;
+        unchanged("step " + std::to_string(step));
+    });
+    EXPECT_GE(failed, 6) << "the export took the steps of two replacements";
     EXPECT_FALSE(form.props.qdGCLQDXML.isEmpty()) << form.props.LastMsg.toStdString();
     EXPECT_EQ(xpath("//FBFX/ROWDATA[8]/@XMMC"), "改过的名称");
 
@@ -287,6 +360,98 @@
     // and left returns the whole message.
     EXPECT_EQ(form.props.LastMsg.left(form.props.LastMsg.indexOf(u'（')),
               QStringLiteral("保存文件出错！") + form.props.qdUpFileName);
+}
+
+TEST_F(BillExport, AMissingMapFolderKeepsTheEarlierWorkbook)
+{
+    exportNow();
+    ASSERT_FALSE(form.props.qdGCLQDXML.isEmpty()) << form.props.LastMsg.toStdString();
+    const SavedPair earlier = savedPair();
+    form.shown.book.worksheet(0)->setText(9, 2, QStringLiteral("改过的名称"));
+    // The workbook's own target is fine; only the map cannot be written.
+    const QString mapFile = form.props.qdSheetInfoFile;
+    form.props.qdSheetInfoFile = form.dir.file(QStringLiteral("missing/bid.xml"));
+    exportAfresh();
+    EXPECT_TRUE(form.props.LastMsg.startsWith(QStringLiteral("保存文件出错！"))) << form.props.LastMsg.toStdString();
+    EXPECT_TRUE(form.props.qdGCLQDXML.isEmpty());
+    form.props.qdSheetInfoFile = mapFile;
+    expectPair(earlier, "missing map folder");
+
+    // With the map's path put right the same edit is exported.
+    exportAfresh();
+    EXPECT_EQ(xpath("//FBFX/ROWDATA[8]/@XMMC"), "改过的名称");
+    EXPECT_EQ(savedName(), QStringLiteral("改过的名称"));
+}
+
+TEST_F(BillExport, TheFormsSaveMarksItsMapWithAByteOrderMark)
+{
+    QString error;
+    auto context = form.context();
+    ASSERT_TRUE(saveWorkbookAndMap(context, form.props.qdUpFileName, form.props.qdSheetInfoFile, &error))
+        << error.toStdString();
+    const QByteArray plain = savedPair().map;
+    ASSERT_TRUE(saveWorkbookAndMap(context, form.props.qdUpFileName, form.props.qdSheetInfoFile, &error, true))
+        << error.toStdString();
+    const QByteArray marked = savedPair().map;
+    EXPECT_TRUE(plain.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF<?xml"));
+    // The two forms say the same.
+    for (const char* expr : {"count(//Sheet)", "//Sheet[1]/FBFXInfo/ZHJSZH", "//Sheet[1]/FBFXInfo/HJSZL"}) {
+        const QString value = xpathString(plain, QString::fromLatin1(expr));
+        EXPECT_FALSE(value.isEmpty()) << expr;
+        EXPECT_EQ(xpathString(marked, QString::fromLatin1(expr)), value) << expr;
+    }
+    EXPECT_EQ(upFiles(), "bid.xlsx bid.xml");
+}
+
+TEST_F(BillExport, AFailedFormSaveKeepsTheEarlierPair)
+{
+    exportNow();
+    ASSERT_FALSE(form.props.qdGCLQDXML.isEmpty()) << form.props.LastMsg.toStdString();
+    const SavedPair earlier = savedPair();
+    // The map needs no edit: the form's save gives it a byte-order mark the exported one lacks.
+    form.shown.book.worksheet(0)->setText(9, 2, QStringLiteral("改过的名称"));
+    QString error;
+    bool saved = false;
+    auto context = form.context();
+    const auto save = [&] {
+        error.clear();
+        saved = saveWorkbookAndMap(context, form.props.qdUpFileName, form.props.qdSheetInfoFile, &error, true);
+    };
+    const long failed = failEveryStep(save, [&](long step) {
+        EXPECT_FALSE(saved) << step;
+        EXPECT_FALSE(error.isEmpty()) << step;
+        expectPair(earlier, "step " + std::to_string(step));
+    });
+    EXPECT_GE(failed, 2) << "each of the two files is renamed into place";
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(savedPair().map.startsWith("\xEF\xBB\xBF<?xml"));
+    EXPECT_EQ(savedName(), QStringLiteral("改过的名称"));
+}
+
+TEST_F(BillExport, SavingTheWorkbookAloneLeavesTheMap)
+{
+    exportNow();
+    ASSERT_FALSE(form.props.qdGCLQDXML.isEmpty()) << form.props.LastMsg.toStdString();
+    const SavedPair earlier = savedPair();
+    form.shown.book.worksheet(0)->setText(9, 2, QStringLiteral("改过的名称"));
+    QString error;
+    bool saved = false;
+    auto context = form.context();
+    const auto save = [&] {
+        error.clear();
+        saved = saveWorkbookOnly(context, form.props.qdUpFileName, &error);
+    };
+    const long failed = failEveryStep(save, [&](long step) {
+        EXPECT_FALSE(saved) << step;
+        EXPECT_FALSE(error.isEmpty()) << step;
+        expectPair(earlier, "step " + std::to_string(step));
+    });
+    EXPECT_GE(failed, 2) << "the temporary file is flushed and renamed";
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(savedName(), QStringLiteral("改过的名称"));
+    EXPECT_EQ(savedPair().map, earlier.map);
+    EXPECT_EQ(upFiles(), "bid.xlsx bid.xml");
 }
 
 class OfficeExport : public OfficeSuite {};
